When QUORVIN_BENCH_AUDIO_PAGE names a file, the bench relies on it to learn that the audio page shows its playlist, but the number can be lost. If the file cannot be opened or written at that moment, nothing notices and no further attempt is made, so the number never arrives. A reader that polls the file can also catch it while it is still empty. A failed write should be tried again until it succeeds, without opening the audio page again, and the number should appear in one piece wherever the directory accepts new files.

The report is the only signal this preload gives to the outside, and at present it is sent without checking whether it got through. report returns void: it opens the path with QFile, and if open fails it simply skips the write. The result of file.write is ignored as well. openAudioPage then returns files > 0, which says that the page shows a playlist but nothing about the report. The timer's lambda takes that true as the end of the work and calls timer->deleteLater(), so a failed report has no second chance.

Take a playlist of 12 files and a path whose directory is created a moment after the page fills. Under the present lines filesShown gives 12, report(12) fails in open, openAudioPage returns true and the timer goes away. The file never exists, and whoever waits for it waits in vain. Under the new lines report(12) returns false, the timer stays, and a later tick writes "12" and a newline once the directory is there.

The second weakness is the order of events in a successful write. Opening with QIODevice::Truncate makes the file exist with no content, and the bytes reach it only when QFile flushes its buffer, here at the end of report. A process that waits for the file to appear and then reads it can land between those two moments and get an empty string instead of 12. The gap is short, but a benchmark loads the machine on purpose, so I do not want to depend on it. If the disk is full, the empty file even stays behind.

QSaveFile addresses this directly. It writes to a temporary file next to the target and gives it the final name in commit, so a reader that opens the path finds either what was there before or the complete number. I could write a second file by hand and rename it with QFile, but that would repeat what QtCore already provides, including the clean-up after a failure. I call flush before commit and require both to succeed, so that a buffered write error counts as a failure before the temporary file takes the name. If flush fails, commit is not reached and the QSaveFile destructor discards the temporary file.

One case works today and would break with a plain QSaveFile: an existing, writable file in a directory where the process may not create files. QFile can write there, while a temporary file cannot be made. setDirectWriteFallback(true) keeps that case working by writing in place. The number does not appear in one step there, so the comments state that exception instead of promising too much.

For the retry, the simplest step would be to let openAudioPage return the result of report and leave the lambda alone. I decide against that, because every tick would then invoke showAudio again on a page that already shows its playlist. That probably makes the window refill the table, which is extra work in the very program being measured, caused only by a failed write. So the two steps become separate: openAudioPage returns the number of files, with 0 meaning not yet, and the timer's lambda remembers that number.

With 12 files and one failed write, the first successful tick sets files to 12 and report returns false. On the next tick files is no longer 0, so openAudioPage is skipped and only report(12) runs. While the page shows nothing, files stays 0 and showAudio is invoked on every tick that finds the main window visible, as it is today. The number reported is the one seen when the page first showed files, even if the playlist changes before the write succeeds. I think that is the right meaning, because the report marks that moment. The captured int has to change between ticks, so the lambda becomes mutable, and a plain captured local avoids asking for a newer language standard.

An empty path needs its own answer now that the result matters. When the variable is unset there is nothing to write, so report returns true and the timer ends as soon as the page shows files. A path that can never be written keeps the timer running, at the cost of one failed attempt every kRetryMs. I accept that, because the code cannot tell a permanent failure from a passing one.

A test should start with a path in a missing directory, create the directory after the page is shown, and expect the complete number followed by a newline, with no further showAudio call after the first count above 0. It should also cover the unset variable and the writable file in a read-only directory. One point still has to be checked on the bench side: the reader must open the file by its name, since a handle opened beforehand would keep pointing at the replaced file.

@@ -5,10 +5,13 @@
 // The program itself is not changed for it: the window's own slot
 // showAudio(int) is called by name, as a channel strip's button calls it.
 // Where QUORVIN_BENCH_AUDIO_PAGE names a file, the number of files the page
-// shows is written there once it shows them.
+// shows is written there once it shows them. The number appears in one piece,
+// so that a reader who waits for the file does not find it empty, unless the
+// directory takes no new file. A write that fails is tried again every
+// kRetryMs, without opening the page again.
 #include <QApplication>
-#include <QFile>
 #include <QMetaObject>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidget>
@@ -34,34 +37,48 @@
     return files && files->isVisible() ? files->rowCount() : 0;
 }
 
-void report(int files)
+// Writes the number to a temporary file that then takes the name asked for.
+// Where the directory takes no new file, the named file is written in place.
+// True once nothing is left to write: the number is in the file, or no file
+// is named.
+bool report(int files)
 {
     const QString path = qEnvironmentVariable("QUORVIN_BENCH_AUDIO_PAGE");
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QByteArray::number(files) + '\n');
+    if (path.isEmpty())
+        return true;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QByteArray::number(files) + '\n');
+    // Flushed first: a number still in the buffer may yet fail to reach the
+    // disk, and the file must not take its name then.
+    return file.flush() && file.commit();
 }
 
 // Tried every kRetryMs until the project is open and its playlist shown: the
 // window fills its pages only after it has read the project.
-bool openAudioPage()
+// Gives the number of files the page shows, 0 as long as it shows none.
+int openAudioPage()
 {
     QWidget* window = mainWindow();
     if (!window)
-        return false;
+        return 0;
     QMetaObject::invokeMethod(window, "showAudio", Q_ARG(int, kAudioSource));
-    const int files = filesShown(window);
-    if (files > 0)
-        report(files);
-    return files > 0;
+    return filesShown(window);
 }
 
 void startTrying()
 {
     auto* timer = new QTimer(qApp);
     timer->setInterval(kRetryMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        if (openAudioPage())
+    // Once the page shows its files it is left alone, so that the program
+    // does no extra work: only a report that failed is tried again.
+    int files = 0;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, files]() mutable {
+        if (files == 0)
+            files = openAudioPage();
+        if (files > 0 && report(files))
             timer->deleteLater();
     });
     timer->start();
